The tests for alert mail that does not get through are uneven. The untrusted-certificate and nobody-listening cases discard the reported result, and no failure case checks that the lost mail stays out of the MMSC's spool and raises no further event. Hold these cases and the refused-credentials one to the same outcome. Also cover three missing situations: TLS demanded from a server without STARTTLS, an alert the event log accepts while its mail fails, and a silent server cut off during delivery of a whole alert. Administrators depend on failures being reported truthfully.

I start from the three existing cases in which a server, or the absence of one, stops the mail. The refused-credentials test expects false from ReportEventToEMail and an empty Mails(). The untrusted-certificate test says in a comment that the return value is ignored, and it only looks at Mails() and the debug log. The nobody-listening test calls ReportEventToEMail(1, "nobody there") as a bare statement and checks only the log line.

That leaves a real gap. If ReportEventToEMail answered true for a mail that met a closed port, the nobody-listening test would still pass as long as "Unable to connect to SMTP server" was logged. The contract in alert_mail.h says the call returns false when nothing is mailed, and that without the alert-mail thread the mail is delivered on the calling thread. These tests start no such thread, so the result is meaningful here and should be checked.

Two further promises of that header are untested for failures. Spool files are written only when no SMTP server is set, so a mail that SMTP loses must not turn up as an *.RFC file in MMSCOUT. Failures of alert mail also go to the debug log only, because an alert never raises another alert. None of the three tests looks at SpoolFiles() or sink_.events after a failure.

I put the common expectations into one fixture method, ExpectNotDelivered. It mails the text, expects false, and then expects no mail at the server, no spool file and no event in the sink. Repeating four checks in every failure test would also work, but that repetition is how the present differences arise. The log message stays in each test, because it is the part that differs from one cause to the next.

The nobody-listening case shows the effect. With the port from FreeLoopbackPort() and the text "nobody there", the present test passes whether the call returns true or false. With the new method a true result fails at once, and the failure prints the debug log. Mails() works here although no server has created MAILS, because ListDirectory gives an empty list for a directory it cannot read, and the same holds for MMSCOUT.

Next comes the server that does not offer STARTTLS. alert_mail_smtp.h says STARTTLS is required when AlertEMailSMTPUseSSL is on, so a mail must fail rather than travel in clear. I start the peer without any flags and configure AlertEMailSMTPUseSSL=Yes. The peer's TLS and AUTH flags are probably independent and optional, since one existing test uses only the TLS ones and another only the AUTH ones.

I am cautious about the log in that case. I know the exact wording for a failed certificate check and for a refused connection, but not for a missing STARTTLS. The header only promises that a failure is written to the debug log, so I expect the log to be non-empty and do not guess at a message. The decisive checks are the false result and the empty mailbox.

The combined alert needs its own test, because ReportEventAlert has a different contract: it returns true when the event log or the mail took the alert. With sink_ accepting events and a port nobody listens on, the result should be true, with exactly one event in the sink and nothing in the spool. A second event would mean that the mail failure had raised an alert of its own. The log should still say that the server could not be reached.

The silent-server test has a different weakness. It builds a listening socket, fills in AlertMailSettings, runs a thread and checks the cut, all in one body, and it exercises SendAlertMailSmtp only. DeliverAlertMail also takes a cut flag and is documented to cut SMTP short when that flag is set. If DeliverAlertMail failed to pass the flag on, the present test would not notice.

Copying that long body for DeliverAlertMail would be a poor way to cover it. I therefore split it into three pieces: a SilentServer class that owns the socket, LoopbackSettings for the one-recipient settings, and ExpectEndsWhenCut, which takes the delivery as a callable that receives the flag. The two tests then differ only in the function they call, which is the point of having both.

The timing values stay as they are. The delivery must still be waiting after 300 ms, and it must return within 10 seconds once cut is set. According to alert_mail_smtp.h each reply gets 15 seconds, so a return inside the 10-second window cannot be the ordinary reply time-out unless the machine is extremely slow. The result variable still starts as true, so the false at the end has to come from the delivery itself.

For the DeliverAlertMail case I take level 1, the text "never greeted" and the silent server's port. If the flag is lost on the way, the delivery is probably still waiting when the 10-second check runs, and that check fails. If the flag arrives, the call returns false and the log holds "cut short by the shutdown". ExpectEndsWhenCut also checks that the spool is empty, so a fallback to spooling after the cut would be caught.

Moving the socket into a constructor has one consequence. The ASSERT macros return from the enclosing function and do not compile in a constructor, so socket, bind and listen are checked there with EXPECT. A broken set-up still fails the test, and each test also asserts that Port() is not 0 before going on, which keeps the early stop. The destructor closes the socket after the mailer thread is joined, because the server object outlives the call to ExpectEndsWhenCut.

The remaining adjustments are small. The opening comment lists the failures covered, so it gains the server without STARTTLS. The includes gain atomic, chrono, ctime and functional, because the tests name those facilities directly and should not depend on other headers for them. Every expectation rests on documented behaviour or on a result that an existing test already relies on, so the gateway itself needs no change.

@@ -1,6 +1,7 @@
 // Alert mail end to end: through the event alert to the MMSC's spool, and through libcurl to
 // Debian's aiosmtpd on loopback (tests/peers/smtp_server.py) with STARTTLS and AUTH, refused
-// credentials and certificates, a server that is not there and one that never answers.
+// credentials and certificates, a server without STARTTLS, one that is not there and one that
+// never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -41,6 +46,33 @@
 
 private:
     bool accept_;
+};
+
+// Listens on a free loopback port but never accepts or writes. The kernel still completes the
+// handshake into the backlog of 4, so a client connects and then waits for a greeting that
+// never comes.
+class SilentServer {
+public:
+    SilentServer() {
+        EXPECT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener_, 4), 0);
+        // sin_port was left 0, so bind picked a free port. getsockname reads that port back.
+        socklen_t length = sizeof address;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    unsigned Port() const { return port_; }
+
+private:
+    const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    unsigned port_ = 0;
 };
 
 class AlertMailDeliveryTest : public ::testing::Test {
@@ -108,6 +140,46 @@
         return "AlertEMailRecip=ops@example.com, noc@example.com\nAlertEMailSender=gw@example.com\n"
                "AlertEMailSMTPServer=127.0.0.1\nAlertEMailSMTPPort=" +
                std::to_string(server.Port()) + "\n" + more;
+    }
+
+    // Mails `text` and expects it to be lost: reported as not mailed, not taken by the server,
+    // not left in the MMSC's spool instead and not raised as another event.
+    void ExpectNotDelivered(int level, const std::string& text) {
+        EXPECT_FALSE(ReportEventToEMail(level, text)) << DebugLogText();
+        EXPECT_TRUE(Mails().empty());
+        EXPECT_TRUE(SpoolFiles().empty());
+        EXPECT_TRUE(sink_.events.empty());
+    }
+    // One recipient, plain SMTP to `port` on loopback.
+    static AlertMailSettings LoopbackSettings(unsigned port) {
+        AlertMailSettings settings;
+        settings.recipients = {"ops@example.com"};
+        settings.sender = "gw@example.com";
+        settings.server = "127.0.0.1";
+        settings.port = port;
+        return settings;
+    }
+    // Runs `deliver` against a silent server on its own thread and cuts it. `deliver` is given
+    // the flag to watch.
+    void ExpectEndsWhenCut(const std::function<bool(const std::atomic<bool>*)>& deliver) {
+        std::atomic<bool> cut{false};
+        std::atomic<bool> done{false};
+        // Starts true, so the false check at the end proves the call itself reported failure.
+        bool delivered = true;
+        std::thread mailer([&] {
+            delivered = deliver(&cut);
+            done = true;
+        });
+        // After 300 ms the mail must still be waiting on the silent server.
+        EXPECT_FALSE(testing::WaitFor([&] { return done.load(); }, std::chrono::milliseconds(300)));
+        cut = true;
+        // Once cut, the call must return within 10 s, and the log must say why.
+        EXPECT_TRUE(testing::WaitFor([&] { return done.load(); }, std::chrono::seconds(10)));
+        mailer.join();
+        EXPECT_FALSE(delivered);
+        EXPECT_NE(DebugLogText().find("cut short by the shutdown"), std::string::npos)
+            << DebugLogText();
+        EXPECT_TRUE(SpoolFiles().empty());
     }
 
     testing::GatewayHome home_{"", "[MMSC]\nDomainName=example.com\n"};
@@ -218,8 +290,7 @@
 TEST_F(AlertMailDeliveryTest, RefusedCredentialsAreNamedInTheDebugLog) {
     auto server = StartSmtp({"--auth", "alerts:right", "--auth-in-clear"});
     Configure(SmtpKeys(*server, "AlertEMailSMTPUser=alerts\nAlertEMailSMTPPass=wrong\n"));
-    EXPECT_FALSE(ReportEventToEMail(1, "not delivered"));
-    EXPECT_TRUE(Mails().empty());
+    ExpectNotDelivered(1, "not delivered");
     const std::string log = DebugLogText();
     EXPECT_NE(log.find("SMTP Authentication failed.  User name and/or password incorrect."),
               std::string::npos)
@@ -236,13 +307,20 @@
                              WritePem("self.key", pki.selfSignedKey), "--require-tls"});
     Configure(SmtpKeys(*server, "AlertEMailSMTPUseSSL=Yes\nTLSCAFile=" +
                                     WritePem("ca.pem", pki.caCertificate) + "\n"));
-    // The return value is ignored. The outcome is checked through the mails and the log.
-    ReportEventToEMail(1, "not to a stranger");
-    EXPECT_TRUE(Mails().empty());
+    ExpectNotDelivered(1, "not to a stranger");
     EXPECT_NE(DebugLogText().find("SSL Connection failed for SMTP server 127.0.0.1:" +
                                   std::to_string(server->Port()) + " ("),
               std::string::npos)
         << DebugLogText();
+}
+
+TEST_F(AlertMailDeliveryTest, AServerWithoutStartTlsGetsNoMailWhenTlsIsDemanded) {
+    // The server would take the mail in clear. It offers no STARTTLS, so it must not get it.
+    auto server = StartSmtp({});
+    Configure(SmtpKeys(*server, "AlertEMailSMTPUseSSL=Yes\n"));
+    ExpectNotDelivered(2, "not in clear");
+    // The failure leaves its trace in the debug log.
+    EXPECT_FALSE(DebugLogText().empty());
 }
 
 TEST_F(AlertMailDeliveryTest, NoServerListeningIsUnableToConnect) {
@@ -252,10 +330,23 @@
         "AlertEMailRecip=ops@example.com\nAlertEMailSMTPServer=127.0.0.1\n"
         "AlertEMailSMTPPort=" +
         std::to_string(port) + "\n");
-    ReportEventToEMail(1, "nobody there");
+    ExpectNotDelivered(1, "nobody there");
     EXPECT_NE(
         DebugLogText().find("Unable to connect to SMTP server 127.0.0.1:" + std::to_string(port)),
         std::string::npos)
+        << DebugLogText();
+}
+
+TEST_F(AlertMailDeliveryTest, AnAlertWhoseMailFailsIsStillTakenByTheEventLog) {
+    Configure(
+        "AlertEMailRecip=ops@example.com\nAlertEMailSMTPServer=127.0.0.1\n"
+        "AlertEMailSMTPPort=" +
+        std::to_string(testing::FreeLoopbackPort()) + "\n");
+    EXPECT_TRUE(ReportEventAlert(1, "only the log has this"));
+    // One event: the failed mail does not raise an alert of its own.
+    EXPECT_EQ(sink_.events.size(), 1u);
+    EXPECT_TRUE(SpoolFiles().empty());
+    EXPECT_NE(DebugLogText().find("Unable to connect to SMTP server"), std::string::npos)
         << DebugLogText();
 }
 
@@ -281,47 +372,26 @@
 // A server that accepts the connection and never says a word: the mail ends once it is cut,
 // long before any of its own time-outs.
 TEST_F(AlertMailDeliveryTest, AMailToASilentServerEndsWhenCut) {
-    // The socket listens but never accepts or writes. The kernel still completes the handshake
-    // into the backlog of 4, so the client connects and then waits for a greeting that never
-    // comes.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    // sin_port was left 0, so bind picked a free port. getsockname reads that port back.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0u);
     Configure("");
-
-    AlertMailSettings settings;
-    settings.recipients = {"ops@example.com"};
-    settings.sender = "gw@example.com";
-    settings.server = "127.0.0.1";
-    settings.port = ntohs(address.sin_port);
-    // `cut` is the flag the sender watches. `done` is set by the mailer thread once the call
-    // returns.
-    std::atomic<bool> cut{false};
-    std::atomic<bool> done{false};
-    // `sent` starts true, so the false check at the end proves the call itself reported failure.
-    bool sent = true;
-    std::thread mailer([&] {
-        sent = SendAlertMailSmtp(settings, "Subject: x\r\n\r\nx\r\n", &cut);
-        done = true;
+    const AlertMailSettings settings = LoopbackSettings(server.Port());
+    ExpectEndsWhenCut([&](const std::atomic<bool>* cut) {
+        return SendAlertMailSmtp(settings, "Subject: x\r\n\r\nx\r\n", cut);
     });
-    // After 300 ms the mail must still be waiting on the silent server.
-    EXPECT_FALSE(testing::WaitFor([&] { return done.load(); }, std::chrono::milliseconds(300)));
-    cut = true;
-    // Once cut, the call must return within 10 s, and the log must say it was cut short by the
-    // shutdown.
-    EXPECT_TRUE(testing::WaitFor([&] { return done.load(); }, std::chrono::seconds(10)));
-    mailer.join();
-    close(listener);
-    EXPECT_FALSE(sent);
-    EXPECT_NE(DebugLogText().find("cut short by the shutdown"), std::string::npos)
-        << DebugLogText();
+}
+
+// The same for a whole alert: the delivery hands the cut on to SMTP and does not spool instead.
+TEST_F(AlertMailDeliveryTest, AnAlertToASilentServerEndsWhenCut) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0u);
+    Configure("");
+    AlertMail mail;
+    mail.level = 1;
+    mail.text = "never greeted";
+    mail.raised = std::time(nullptr);
+    mail.settings = LoopbackSettings(server.Port());
+    ExpectEndsWhenCut([&](const std::atomic<bool>* cut) { return DeliverAlertMail(mail, cut); });
 }
 
 }  // namespace
